The CPU feature tests give wrong answers when an earlier call in the same process has left a feature bit forced off. A plain detection call keeps such a bit off, so the first test reads a word with the bit missing and the forcing test takes that word for the detected one. The forcing test also leaves bits on that it never cleared. These tests should judge the full detected word whatever was forced before, and put back the word they found. The check that a first plain call detects everything must stay, and the restoring needs a test too.

The problem starts with the plain call `CpuDetectFeatures(0, 0)` that opens both the first test and the forcing test. The function sets the live word to `(live | (on & detected)) & ~(off & detected)`, so with both masks zero an already probed word stays as it is. If something earlier in the process has forced a bit off, the plain call does not bring it back. The comment above `detected` in the forcing test admits this: the value equals the detected word only while no earlier call has left a bit forced off.

Take a processor that has every named feature, so its detected word is 0x8000037D, and suppose an earlier call has cleared `CPU_AVX2`, which is 0x40. The live word is then 0x8000033D. Under the present lines the plain call leaves it there, and `detected` becomes 0x8000033D. Once the test turns AVX2 on again, the live word is 0x8000037D, and a comparison with `detected` fails although the forcing code is right. The first test suffers from the same stale start, because its cases probably compare the live word with what the compiler reports for the processor.

There is a second fault in the other direction. The file's opening comment says that the last test ends with each bit it cleared turned on again. That is a different promise from leaving the word as it was. In the example, AVX2 was already off when the test began, and turning it on again undoes a choice that other code in the process made. Whether any other test in the same binary forces bits today still has to be checked, but the word is process-wide, so these tests should not depend on the answer.

I want one small scope object, `ScopedDetectedWord`, that handles both directions. Its constructor makes the plain call, which guarantees a probed word, records that word in `entry_`, and then calls `CpuDetectFeatures(~0u, 0)` to turn on every detected bit. Its destructor calls `CpuDetectFeatures(entry_, ~entry_)`. In the example, `entry_` is 0x8000033D and the tests see 0x8000037D. On the way out the off mask selects only 0x40 among the detected bits, so the word returns to 0x8000033D. `CPU_PROBED` is on in `entry_`, so the off mask never includes it.

The simplest alternative is to replace the plain calls with `CpuDetectFeatures(~0u, 0)` and stop there. That cures the false failures but still leaves the word changed for whatever runs next. Assigning `CpuFeatureWord` directly would restore it, but it would bypass the function under test and the way the program is meant to change the word. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the tests would have to leave the `CpuFeatures` suite. A local object keeps the existing names, and therefore any filters that use them.

One existing check needs care. In a fresh process, the first test also shows that a plain first call is enough to detect everything, which is how the header tells callers to use the function. If the scope object turned on all bits before anything was compared, a plain call that failed to fill in the word would go unnoticed. I therefore read `CPU_PROBED` before the plain call, save the word that the call produces, and compare it with the full word whenever nothing had probed before. When an earlier call has already probed, that comparison is skipped, because a forced bit may then legitimately be missing.

The restoring behaviour deserves its own test, since otherwise it only matters when some other code misbehaves. The new test makes the situation itself: it clears `CPU_SSE2 | CPU_AVX`, opens an inner scope, expects the full detected word, clears `CPU_SSE3` inside, and expects the earlier forced word once the scope closes. On the example processor, the word goes from 0x8000037D to 0x80000275, back to 0x8000037D inside the scope, then to 0x8000036D, and finally to 0x80000275.

That test also holds on a processor that lacks one of those features. Clearing an absent bit changes nothing, and turning on all bits adds only detected ones, so both expectations are stated relative to words read at run time. An outer scope object in the same test puts back whatever the process had before it started. The bits are off only briefly, and the test calls nothing but the detection function in between.

In the forcing test, the plain call gives way to the scope object, and `detected` is now the detected word without a condition, so its comment has to say so. The opening comment changes as well, because its reason for turning bits on again no longer describes how the shared word is protected. The decoder test needs nothing, since it touches no shared state.

@@ -1,8 +1,9 @@
 /*
  * Checks the feature word from three sides: the live word against the compiler's own processor
  * checks, the decoder against made-up register values, and the forcing masks against the detected
- * word. The first and last tests work on the process-wide CpuFeatureWord, so the last one ends
- * with each bit it cleared turned on again. The decoder test touches no shared state.
+ * word. The decoder test touches no shared state. The others work on the process-wide
+ * CpuFeatureWord: they judge it with every detected bit on, whatever was forced off before, and
+ * put back the word they found, so the order of the tests does not matter.
  */
 #include "platform/cpu_features.h"
 
@@ -10,8 +11,29 @@
 
 namespace {
 
+// Turns on every detected bit for the length of a scope, whatever earlier calls in the process
+// forced off, then puts back the word it found.
+class ScopedDetectedWord {
+ public:
+  ScopedDetectedWord() {
+    CpuDetectFeatures(0, 0);  // probes if nothing has yet, and leaves forced bits alone
+    entry_ = CpuFeatureWord;
+    CpuDetectFeatures(~0u, 0);
+  }
+  // CPU_PROBED is on in entry_, so the off mask never clears it.
+  ~ScopedDetectedWord() { CpuDetectFeatures(entry_, ~entry_); }
+
+ private:
+  uint32_t entry_;
+};
+
 TEST(CpuFeatures, AgreesWithTheCompilerForEveryBit) {
+  const bool first_call = (CpuFeatureWord & CPU_PROBED) == 0;
   CpuDetectFeatures(0, 0);
+  const uint32_t after_plain_call = CpuFeatureWord;
+  const ScopedDetectedWord scope;
+  // A plain first call detects everything; after an earlier call, bits may be forced off.
+  if (first_call) EXPECT_EQ(after_plain_call, CpuFeatureWord);
   struct Case {
     uint32_t bit;
     bool present;
@@ -60,8 +82,8 @@
 }
 
 TEST(CpuFeatures, ForcingOnlyTurnsOnWhatTheProcessorHas) {
-  CpuDetectFeatures(0, 0);
-  // This equals the detected word only while no earlier call has left a bit forced off.
+  const ScopedDetectedWord scope;
+  // The scope has turned every detected bit on, so this is the detected word.
   const uint32_t detected = CpuFeatureWord;
 
   CpuDetectFeatures(0, CPU_AVX2);
@@ -78,4 +100,19 @@
   EXPECT_EQ(CpuFeatureWord, detected);
 }
 
+TEST(CpuFeatures, ScopeIgnoresAndRestoresBitsForcedOffEarlier) {
+  const ScopedDetectedWord outer;
+  const uint32_t detected = CpuFeatureWord;
+
+  CpuDetectFeatures(0, CPU_SSE2 | CPU_AVX);
+  const uint32_t forced = CpuFeatureWord;
+  {
+    const ScopedDetectedWord inner;
+    EXPECT_EQ(CpuFeatureWord, detected);
+    CpuDetectFeatures(0, CPU_SSE3);
+  }
+  // SSE3 is back on where the processor has it, and the bits cleared before the scope are still off.
+  EXPECT_EQ(CpuFeatureWord, forced);
+}
+
 }  // namespace
